Splitting a long segment of a bendable edge puts the new bend at the segment's middle, rounded to single precision, without checking where that point lands. The rounded point can lie beside the segment, so the chain can pass over a nearby node, run onto it, or cross a segment it did not meet before. It can also coincide with one of the segment's ends, and then the split gains nothing. A split should never do either. If the middle is unsuitable, a bend near it is fine. If no such point works, the segment stays whole. Edges that are crossable need only avoid the useless split.

The two halves of a re-cut treat the drawing very differently. When a bend goes, areNodesCutOut and areEdgesCutOut ask exact questions about the triangle being swept, and the bend stays if anything is in the way. When a bend is made, expandFlexibleEdge writes (ssCoord + stCoord) / 2.0f into sLayout and asks nothing. That would be harmless if the middle always lay on the segment, but the sum and the half are single precision, so the stored point is often slightly beside it.

Once the bend is off the line, the segment and the two halves enclose a very thin triangle. A node in that triangle changes sides without any force having moved it, and a node on one of the halves ends up on the edge. The orientation tests are exact on the stored positions, so later decisions would take the altered arrangement as the true one. The triangle is thin, but an exact method gives no credit for thinness.

Here is a case with numbers. Let Y be 8388608, where consecutive floats are 1 apart, and take a segment from (0, Y) to (10, Y+1) with a node at (3, Y). The node lies 0.3 below the segment. The sum of the two y values is 16777217, which rounds to 16777216, so the present code puts the bend at (5, Y). The first half then runs level from (0, Y) to (5, Y), straight through the node. The same happens with coordinates scaled down by a power of two, since float precision is relative.

The second problem is a middle that rounds onto an end. Take a segment from (16777216, 0) to (16777218, 0) with a split length of 1.5. The sum rounds to 33554432, so the middle is 16777216, which is the source itself. One half has no length and the other is as long as the segment was, so that half still counts as long at the next refresh. Even the bound on the chain's segment count would not end the repetition, because from then on each contraction removes one such bend before the split makes another, and the edge keeps gaining and losing useless bends.

I want the split to be judged by the same exact predicates as the contraction, but the question is not simply the contraction's question again. The contraction refuses when any segment has a point in the open triangle. If I applied that to a split, every segment properly crossing the long one would block it whenever the middle is rounded off the line, because such a segment necessarily passes through the triangle. Bendable edges in drawings with crossings would then stop gaining bends, which is far worse than the fault being mended.

So for segments the test is whether the cut makes a new meeting. If the other segment already has a point strictly inside the old one, it is left out of account: a proper crossing simply moves onto one of the halves or the bend. Otherwise the cut is refused when that segment meets either open half or passes through the bend. This also catches a segment that leaves one end of the long segment into the thin triangle and then crosses the opposite half. A segment lying wholly inside the triangle needs no rule of its own, because its end nodes are caught by the node test.

For nodes the test covers the open triangle, the two open halves and the bend's own position. A node strictly inside the old segment is deliberately not counted: it touched the edge before the cut, just as the contraction ignores nodes on the two sides it gives up. When the triangle is flat, the halves cover exactly the old segment and nothing needs checking. That spares the common case of exactly representable middles any query of the spatial index, and keeps its result as it is today.

Refusing outright whenever the middle fails would be the smallest remedy, but it would leave a segment long because of one unlucky rounding. Each point along the segment rounds on its own, so another point may fall on the harmless side. I therefore try the middle first, with the same expression as now, and then the fractions 0.4375, 0.5625, 0.375 and 0.625. These stay close enough to the middle that both parts are clearly shorter than the whole.

In the first example the point at 0.4375 is (4.375, Y), and its level half still runs through the node at (3, Y). The point at 0.5625 has y equal to Y + 0.5625, which rounds to Y + 1, so the bend becomes (5.625, Y+1), above the segment. The node stays below and the cut is accepted. In the second example 0.4375 and 0.375 round back to the source, while 0.5625 and 0.625 round to the target. No cut remains, and the segment stays whole with no bend made.

I considered nudging the middle to neighbouring floats until one is clean. That needs a search in two dimensions and a rule for when to stop, and it still has to fall back to refusing. A handful of fixed fractions is deterministic, cheap and easy to explain. Changing the precision of the bend is no option, because the layout stores floats and every predicate reads those.

Crossable edges skip the obstacle search, as they already do in the contraction, since nodes pass them anyway. The check against the two ends still applies to them, because a half without length is useless whatever the edge permits. Crossable segments of other edges are likewise no obstacle to a split.

Both kinds of re-cut now need to walk the nodes and segments near a box, including the nodes without width and height that no tree holds. Copying those loops would invite the two to drift apart, so I give them one shared walk each and let the caller supply the test. areNodesCutOut and areEdgesCutOut keep their signatures and their answers: the same candidates are excluded and the same triangle tests decide. The search box for a split is the one around the two end nodes, which suffices because each candidate point rounds to a place between the ends in both coordinates.

The choice has to be made before the bend node exists, otherwise the bend would find itself as an obstacle. Earlier splits in the same pass are taken into account, provided that made elements enter the spatial index at once, which the model's header promises. One consequence is worth knowing. If two edges lie exactly on top of each other and their middle is rounded off the line, the second finds the first one's bend at that very point and has to cut elsewhere or wait for a later refresh. The bound still counts segments that turn out to have no clean cut, which errs towards fewer bends.

Tests should pin both numeric examples: the node at (3, Y) with the bend expected at (5.625, Y+1), and the short segment at 16777216 that must stay whole. A third should have another segment cross the long one where the middle is inexact, and expect the bend at the rounded middle as today, since that is the case an overcautious test would break. A fourth should repeat the first example on a crossable edge and expect the bend at (5, Y). An ordinary split with an exact middle should show the same position as before.

@@ -1,6 +1,8 @@
 // Re-cutting of bendable edges at every refresh: a bend goes when its two neighbours on the chain
 // have come close and neither another node nor another segment lies in the triangle that its
-// removal would sweep; a segment that has grown long is split by a new bend at its middle.
+// removal would sweep; a segment that has grown long is split by a new bend at its middle, or near
+// it where the middle, once rounded to the stored precision, would carry the chain over a node or
+// another segment.
 #include "Talvex.h"
 
 #include "ExactGeometry.h"
@@ -17,6 +19,11 @@
 // gaining bends, and always holds this many segments.
 const double flexibleLengthFactor = 4.0;
 const std::size_t minFlexibleSegmentBound = 16;
+
+// Where a long segment may be cut when its middle will not do, as fractions of the way from its
+// source to its target, in the order they are tried. Each point is rounded on its own, so that
+// another one may well fall on the harmless side of the segment.
+const float otherCutFractions[] = {0.4375f, 0.5625f, 0.375f, 0.625f};
 
 double contractionLength(const TalvexData& data, const OEdgeData* bentEdge) {
   const double coeff =
@@ -51,9 +58,10 @@
          (p == b && q == a);
 }
 
-// The triangle that the chain corner -> bend -> corner sweeps when the bend goes, with its
-// corners in counter-clockwise order when it has an interior. Every test is exact on the stored
-// positions.
+// The triangle between the chain nodeBefore -> bend -> nodeAfter and the straight segment from
+// nodeBefore to nodeAfter: what is swept when the bend goes and the segment takes the chain's
+// place (isSweptOver), and when the segment is cut and the chain takes its place (isSweptByCut,
+// isNewlyMetByCut). Every test is exact on the stored positions.
 class SweptTriangle {
 public:
   SweptTriangle(const Point& nodeBefore, const Point& nodeAfter, const Point& bend)
@@ -68,6 +76,27 @@
   // Whether the segment pq has a point in the open triangle or strictly inside the new segment.
   bool isSweptOver(const Point& p, const Point& q) const {
     return meetsOpenSegment(p, q, corners[0], corners[1]) || meetsInterior(p, q);
+  }
+
+  // Whether the bend lies on the line of the other two corners: the triangle has no interior.
+  bool isFlat() const { return turn == 0; }
+
+  // Whether the point p lies in the open triangle or on the chain, its two ends excepted: cutting
+  // the segment would pass over it or the chain run through it. A point strictly inside the
+  // segment does not count, as the segment touched it already.
+  bool isSweptByCut(const Point& p) const {
+    return p == corners[2] || liesStrictlyInside(p, corners[0], corners[2]) ||
+           liesStrictlyInside(p, corners[2], corners[1]) || (turn != 0 && isInside(p));
+  }
+
+  // Whether the segment pq meets the chain between its ends without having met the segment that
+  // is cut. One that crossed the segment goes on crossing the chain, which changes nothing; one
+  // that lies wholly in the open triangle is found by its ends (isSweptByCut).
+  bool isNewlyMetByCut(const Point& p, const Point& q) const {
+    if (meetsOpenSegment(p, q, corners[0], corners[1]))
+      return false;
+    return liesOn(corners[2], p, q) || meetsOpenSegment(p, q, corners[0], corners[2]) ||
+           meetsOpenSegment(p, q, corners[2], corners[1]);
   }
 
 private:
@@ -125,6 +154,40 @@
       data.getSNodeBox(bend));
 }
 
+// Whether isInTheWay(n) holds for a node n whose rectangle meets `box` or that has no rectangle.
+template <typename Predicate>
+bool anyNodeNear(const TalvexData& data, const Box& box, Predicate isInTheWay) {
+  std::vector<tlp::node> nodesToCheck;
+  data.nodesMeeting(box, nodesToCheck);
+  for (tlp::node candidate : nodesToCheck)
+    if (isInTheWay(candidate))
+      return true;
+  // Nodes without width and height are in no tree.
+  for (tlp::node candidate : data.sizelessNodes)
+    if (data.sGraph->isElement(candidate) && isInTheWay(candidate))
+      return true;
+  return false;
+}
+
+// Whether isInTheWay(s, p, q) holds for a segment s, with its ends at p and q, whose rectangle
+// meets `box` and that is not crossable.
+template <typename Predicate>
+bool anySegmentNear(const TalvexData& data, const Box& box, Predicate isInTheWay) {
+  const tlp::LayoutProperty* layout = data.sLayout;
+  std::vector<tlp::edge> segmentsToCheck;
+  data.segmentsMeeting(box, segmentsToCheck);
+  for (tlp::edge candidate : segmentsToCheck) {
+    // Nodes pass crossable segments anyway: sweeping over one changes nothing.
+    if (data.sEdges[candidate]->crossable)
+      continue;
+    const std::pair<tlp::node, tlp::node>& ends = data.sGraph->ends(candidate);
+    if (isInTheWay(candidate, planePoint(layout->getNodeValue(ends.first)),
+                   planePoint(layout->getNodeValue(ends.second))))
+      return true;
+  }
+  return false;
+}
+
 // Notes for whoever follows the re-cuts that the bend at `bend` goes (before it does) or was made.
 void noteRecut(TalvexData& data, RecutEvent::Kind kind, const OEdgeData& bentEdge,
                std::list<tlp::node>::const_iterator bend) {
@@ -198,20 +261,10 @@
 bool Talvex::areNodesCutOut(TalvexData& data, tlp::node nodeA, tlp::node nodeB, tlp::node nodeC) {
   const SweptTriangle triangle = sweptTriangle(data, nodeA, nodeB, nodeC);
   const Box box = sweptBox(data, nodeA, nodeB, nodeC);
-  auto isSweptOver = [&](tlp::node candidate) {
+  return anyNodeNear(data, box, [&](tlp::node candidate) {
     return candidate != nodeA && candidate != nodeB && candidate != nodeC &&
            triangle.isSweptOver(planePoint(data.sLayout->getNodeValue(candidate)));
-  };
-  std::vector<tlp::node> nodesToCheck;
-  data.nodesMeeting(box, nodesToCheck);
-  for (tlp::node candidate : nodesToCheck)
-    if (isSweptOver(candidate))
-      return true;
-  // Nodes without width and height are in no tree.
-  for (tlp::node candidate : data.sizelessNodes)
-    if (data.sGraph->isElement(candidate) && isSweptOver(candidate))
-      return true;
-  return false;
+  });
 }
 
 bool Talvex::areEdgesCutOut(TalvexData& data, tlp::edge segmBefore, tlp::edge segmAfter) {
@@ -219,21 +272,11 @@
   const tlp::node nodeBefore = sGraph->source(segmBefore);
   const tlp::node bend = sGraph->target(segmBefore);
   const tlp::node nodeAfter = sGraph->target(segmAfter);
-  const tlp::LayoutProperty* layout = data.sLayout;
   const SweptTriangle triangle = sweptTriangle(data, nodeBefore, nodeAfter, bend);
   const Box box = sweptBox(data, nodeBefore, nodeAfter, bend);
-  std::vector<tlp::edge> segmentsToCheck;
-  data.segmentsMeeting(box, segmentsToCheck);
-  for (tlp::edge candidate : segmentsToCheck) {
-    // Nodes pass crossable segments anyway: sweeping over one changes nothing.
-    if (candidate == segmBefore || candidate == segmAfter || data.sEdges[candidate]->crossable)
-      continue;
-    const std::pair<tlp::node, tlp::node>& ends = sGraph->ends(candidate);
-    if (triangle.isSweptOver(planePoint(layout->getNodeValue(ends.first)),
-                             planePoint(layout->getNodeValue(ends.second))))
-      return true;
-  }
-  return false;
+  return anySegmentNear(data, box, [&](tlp::edge candidate, const Point& p, const Point& q) {
+    return candidate != segmBefore && candidate != segmAfter && triangle.isSweptOver(p, q);
+  });
 }
 
 namespace {
@@ -253,7 +296,8 @@
 }
 
 // Whether splitting every segment of the chain longer than splitLength leaves it within its
-// bound. A pass splits all of them or none, so that the chain stays evenly cut.
+// bound. A pass sets out to split all of them or none, so that the chain stays evenly cut; those
+// that turn out to have no clean cut stay whole, and count here all the same.
 bool splitKeepsChainBounded(const TalvexData& data, const OEdgeData& bentEdge, double splitLength) {
   std::size_t longSegments = 0;
   for (tlp::edge segment : bentEdge.segments) {
@@ -264,6 +308,53 @@
   }
   return longSegments > 0 &&
          bentEdge.segments.size() + longSegments <= chainSegmentBound(data, bentEdge, splitLength);
+}
+
+// Whether `segment` of the chain can give way to two segments that meet at `cut`: both are shorter
+// than it was, and the chain neither passes over a node or another segment nor runs into one that
+// it did not meet before. The cut may lie beside the segment by its rounding.
+bool isCleanCut(const TalvexData& data, const OEdgeData& bentEdge, tlp::edge segment,
+                const tlp::Coord& cut) {
+  const std::pair<tlp::node, tlp::node> ends = data.sGraph->ends(segment);
+  const Point source = planePoint(data.sLayout->getNodeValue(ends.first));
+  const Point target = planePoint(data.sLayout->getNodeValue(ends.second));
+  const Point bend = planePoint(cut);
+  // Rounded onto an end, the cut would leave a segment as long as before and one of no length.
+  if (bend == source || bend == target)
+    return false;
+  const SweptTriangle triangle(source, target, bend);
+  // Nodes pass a crossable edge anyway, and a cut on the segment itself moves nothing.
+  if (bentEdge.crossable || triangle.isFlat())
+    return true;
+  // The cut lies between the ends in x and in y, so that their rectangles span the triangle.
+  const Box box = data.combineBoxes(data.getSNodeBox(ends.first), data.getSNodeBox(ends.second));
+  const bool passesNode = anyNodeNear(data, box, [&](tlp::node candidate) {
+    return candidate != ends.first && candidate != ends.second &&
+           triangle.isSweptByCut(planePoint(data.sLayout->getNodeValue(candidate)));
+  });
+  if (passesNode)
+    return false;
+  return !anySegmentNear(data, box, [&](tlp::edge candidate, const Point& p, const Point& q) {
+    return candidate != segment && triangle.isNewlyMetByCut(p, q);
+  });
+}
+
+// Finds where to cut `segment`: its middle when that is a clean cut, otherwise the first of the
+// other points that is. False when none is; `cut` is then of no use.
+bool findCleanCut(const TalvexData& data, const OEdgeData& bentEdge, tlp::edge segment,
+                  tlp::Coord& cut) {
+  const std::pair<tlp::node, tlp::node> ends = data.sGraph->ends(segment);
+  const tlp::Coord source = data.sLayout->getNodeValue(ends.first);
+  const tlp::Coord target = data.sLayout->getNodeValue(ends.second);
+  cut = (source + target) / 2.0f;
+  if (isCleanCut(data, bentEdge, segment, cut))
+    return true;
+  for (float fraction : otherCutFractions) {
+    cut = source + (target - source) * fraction;
+    if (isCleanCut(data, bentEdge, segment, cut))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -293,7 +384,10 @@
     const tlp::Coord ssCoord = data.sLayout->getNodeValue(segmSource);
     const tlp::Coord stCoord = data.sLayout->getNodeValue(segmTarget);
 
-    if (!(Geom2D::module(stCoord - ssCoord) > splitLength)) {
+    // The cut is chosen before the bend is made, which would else stand in its own way.
+    tlp::Coord cut;
+    if (!(Geom2D::module(stCoord - ssCoord) > splitLength) ||
+        !findCleanCut(data, *bentEdge, segment, cut)) {
       ++segmIter;
       if (bendIter != bends.end())
         ++bendIter;
@@ -301,7 +395,7 @@
     }
 
     const tlp::node newBend = sGraph->addNode();
-    data.sLayout->setNodeValue(newBend, (ssCoord + stCoord) / 2.0f);
+    data.sLayout->setNodeValue(newBend, cut);
     data.addSNode(newBend, false, bendStrength)->regions = bentEdge->bendRegions;
     sGraph->delEdge(segment, false);
     data.removeSegment(segment);
@@ -315,6 +409,6 @@
       ++bendIter;
     data.addSegment(newSegmA, bentEdge);
     data.addSegment(newSegmB, bentEdge);
-    // The two halves are not examined again in this call: every long segment splits once.
-  }
-}
+    // The two parts are not examined again in this call: a long segment splits at most once.
+  }
+}
